The FrameDecoder tests hand the decoder each complete frame in a single call to feed, although a serial line can deliver a frame in several pieces. No test continues a partly received frame in a later call, so a decoder that lost its place between calls would still pass. The tests should cover frames, noise and broken frames that arrive in pieces, and check which frame comes out after noise. They should also pin down that a later piece leaves the deadline alone, and that no deadline remains once a frame is complete or given up.

FrameDecoder is described in its header as a byte-by-byte decoder, and its feed takes a span together with a time. That interface exists because bytes come in when the line delivers them, not when a frame happens to be whole. The present round trip gives the entire result of encode_frame to one feed call on a fresh decoder. The garbage cases do the same with c.input. Neither shows that the state kept between two calls is right.

The gap matters because the boundary between calls is where a decoder of this kind can go wrong. It has to remember that it has seen a start mark, how much of the payload is still to come, and the check so far. An implementation that searched each span for a complete frame and dropped the remainder would pass the round trip. On a real line it would lose every frame that is split across two reads.

I want one helper that feeds a stream in pieces of a given size and returns the frames in order with the garbage joined together. Joining the garbage is necessary, because the header promises the order of garbage bytes but not how they are grouped into items. Three noise bytes may well come back as three items when they arrive separately, and that is no fault. A comparison of item lists between piece sizes would therefore claim more than the contract says.

The garbage test already joins its garbage in a local loop, so that loop is the natural thing to move into the helper. The test then runs each case with pieces of 1 byte, pieces of 3 bytes, and the whole input at once. The last size keeps exactly the feeding that the test does today, so the existing expectation still holds in its old form and gains two more deliveries.

The case named "invalid one-byte type" shows the difference. Today its input BA EC FF 01 goes in as one span, and the test expects no frame and those four bytes as garbage. With pieces of 1 byte, the decoder gets four calls and must still return the same four bytes in total. With pieces of 3 bytes, it gets BA EC FF first and 01 in a second call, again with no frame and the same garbage.

The garbage loop also only counts frames at present: it increments a counter when is_frame is set and looks at nothing else. A frame that came out after noise with a wrong payload would go unnoticed. Since the helper keeps the frames, the test can check that whatever frame appears has type 16 and the payload 00 05. These are the values of the one good frame that the cases are built from.

In the round trip I keep the existing assertions on the single feed as they are. They require exactly one item, which is slightly stricter than one frame plus empty garbage, because an empty garbage item would break them. Replacing them with the helper would loosen that check. So the deliveries in pieces of 1, 2 and 7 bytes come in addition, and each must give one frame with the same type and payload and no garbage. This also puts payloads made of start marks across call boundaries.

Fixed piece sizes above 1 do not cut a frame at every position, so one further test uses a short mixed stream. It consists of the noise byte 11, a type 16 frame with payload 00 05, the noise byte 22, and an echo request with payload 41. By the layout in the header, the frames take 8 and 7 bytes, so the stream has 17 bytes. I let the piece size run from 1 to the full length. The first cut then falls after each byte of the stream in turn, and the last size is the uncut stream.

For that stream each piece size must give two frames in order, with types 16 and 14, and garbage 11 22. With pieces of 5 bytes, for example, the first call ends inside the first frame, after its length byte. The second call carries the rest of that frame and the noise byte 22. This also covers two frames in one call with noise between them, which a decoder that stops after its first frame would fail.

Time is the other state that lives between calls. The header says that a frame still incomplete `timeout` after its start mark is given up, so the deadline belongs to the start mark and not to the latest byte. With a timeout of 260, three bytes at 1000 and two more at 1200 must leave the deadline at 1260. If it were restarted by each piece, it would read 1460. The remaining bytes at 1250 arrive in time, so the frame must come out whole.

The header also says that deadline() is nullopt when no frame is under way. I check this on a new decoder, after the completed frame, and after expire(1260) has handed back the half frame in the existing timeout test. A deadline left behind there would probably make a caller wake up for nothing. I do not test the deadline after a lone BA, because the header does not make clear whether half a start mark already counts as a frame under way.

The helper needs std::min for the last, shorter piece, so `<algorithm>` has to be included. A fixed time of 0 is enough in it, because these cases are about bytes and not about time, and the piece size must be at least 1 for its loop to advance. I expect the decoder to satisfy all of this, since each expectation follows from its header, but its implementation still has to be checked against the new cases. Failure messages should name the piece size, as otherwise a failure in the loops would be hard to place.

@@ -4,10 +4,13 @@
  * garbage, and on a frame cut off until its timeout. The encoder is also checked against the
  * tests' own FrameReader. FrameDecoder::feed takes bytes with a time and returns items that are
  * each a frame or garbage, and expire() gives up a partial frame once its deadline has passed.
+ * Streams for FrameDecoder are also fed in pieces, since a line need not deliver a frame whole.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console_side.h"
 
@@ -41,6 +44,29 @@
   EXPECT_TRUE(encode_frame(16, Bytes(64, 0)).empty());
   EXPECT_TRUE(encode_frame(0x8000, Bytes{}).empty());
   EXPECT_EQ(encode_frame(16, Bytes(63, 0)).size(), 69u);
+}
+
+// What a decoder made of a stream: its frames in order, and all its garbage joined.
+struct Decoded {
+  std::vector<Frame> frames;
+  Bytes garbage;
+};
+
+// Feeds `input` to a new decoder, `piece` bytes (at least 1) per call; the last may be shorter.
+Decoded decode_in_pieces(const Bytes& input, std::size_t piece) {
+  FrameDecoder d;
+  Decoded out;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::size_t n = std::min(piece, input.size() - at);
+    for (const auto& item : d.feed(std::span(input).subspan(at, n), 0)) {
+      if (item.is_frame) {
+        out.frames.push_back(item.frame);
+      } else {
+        out.garbage.insert(out.garbage.end(), item.garbage.begin(), item.garbage.end());
+      }
+    }
+  }
+  return out;
 }
 
 // Payloads that contain the marks themselves must come through unchanged.
@@ -54,6 +80,13 @@
       EXPECT_TRUE(items[0].is_frame);
       EXPECT_EQ(items[0].frame.type, type);
       EXPECT_EQ(items[0].frame.payload, p);
+      for (std::size_t piece : {1, 2, 7}) {
+        const auto decoded = decode_in_pieces(encode_frame(type, p), piece);
+        ASSERT_EQ(decoded.frames.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(decoded.frames[0].type, type) << "pieces of " << piece;
+        EXPECT_EQ(decoded.frames[0].payload, p) << "pieces of " << piece;
+        EXPECT_TRUE(decoded.garbage.empty()) << "pieces of " << piece;
+      }
     }
   }
 }
@@ -88,18 +121,16 @@
       {"invalid one-byte type", {0xBA, 0xEC, 0xFF, 0x01}, {0xBA, 0xEC, 0xFF, 0x01}, 0},
   };
   for (const auto& c : cases) {
-    FrameDecoder d;
-    Bytes garbage;
-    int frames = 0;
-    for (const auto& item : d.feed(c.input, 0)) {
-      if (item.is_frame) {
-        ++frames;
-      } else {
-        garbage.insert(garbage.end(), item.garbage.begin(), item.garbage.end());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+      const auto decoded = decode_in_pieces(c.input, piece);
+      EXPECT_EQ(decoded.frames.size(), static_cast<std::size_t>(c.frames))
+          << c.name << ", pieces of " << piece;
+      for (const auto& f : decoded.frames) {
+        EXPECT_EQ(f.type, 16) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(f.payload, (Bytes{0x00, 0x05})) << c.name << ", pieces of " << piece;
       }
+      EXPECT_EQ(decoded.garbage, c.garbage) << c.name << ", pieces of " << piece;
     }
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(garbage, c.garbage) << c.name;
   }
 }
 
@@ -115,10 +146,46 @@
   const auto items = d.expire(1260);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].garbage, Bytes(good.begin(), good.begin() + 4));
+  EXPECT_FALSE(d.deadline().has_value());
   // The decoder is ready for the next frame.
   const auto next = d.feed(good, 2000);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(next[0].is_frame);
+}
+
+// The first cut falls after each byte of the stream in turn.
+TEST(FrameDecode, StreamOfTwoFramesInPiecesOfEverySize) {
+  const Bytes first = encode_frame(kFramePacket, Bytes{0x00, 0x05});
+  const Bytes second = encode_frame(kFrameEchoRequest, Bytes{0x41});
+  Bytes stream = {0x11};
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.push_back(0x22);
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const auto decoded = decode_in_pieces(stream, piece);
+    ASSERT_EQ(decoded.frames.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(decoded.frames[0].type, 16) << "pieces of " << piece;
+    EXPECT_EQ(decoded.frames[0].payload, (Bytes{0x00, 0x05})) << "pieces of " << piece;
+    EXPECT_EQ(decoded.frames[1].type, 14) << "pieces of " << piece;
+    EXPECT_EQ(decoded.frames[1].payload, Bytes{0x41}) << "pieces of " << piece;
+    EXPECT_EQ(decoded.garbage, (Bytes{0x11, 0x22})) << "pieces of " << piece;
+  }
+}
+
+// The timeout runs from the start mark, not from the latest piece.
+TEST(FrameDecode, LaterPieceLeavesTheDeadlineAlone) {
+  const Bytes good = encode_frame(16, Bytes{0x00, 0x05, 0x01});
+  FrameDecoder d(260);
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_TRUE(d.feed(Bytes(good.begin(), good.begin() + 3), 1000).empty());
+  EXPECT_TRUE(d.feed(Bytes(good.begin() + 3, good.begin() + 5), 1200).empty());
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), 1260);
+  const auto items = d.feed(Bytes(good.begin() + 5, good.end()), 1250);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].is_frame);
+  EXPECT_EQ(items[0].frame.payload, (Bytes{0x00, 0x05, 0x01}));
+  EXPECT_FALSE(d.deadline().has_value());
 }
 
 // The console-side reader of the tests and the simulator's encoder agree.
